When the user exports a calculation report and types a name without a suffix in the save dialog, the program completes the name itself. If a file with the completed name already exists, it is replaced without a question, so an earlier report can be lost. The user should be asked before that file is replaced, and declining should lead back to the save dialog. Exports to a path given by the caller stay unprompted.

`QFileDialog::getSaveFileName` asks by default before an existing file is replaced, but it can only ask about the name it is about to return. `ExportReport` then changes that name: when `QFileInfo(path).suffix()` is empty, it appends `.html` or `.pdf`, and the result goes straight to `WriteReport`. The file actually written is therefore one that the dialog may never have checked. Some native dialogs may append a suffix themselves, but the code has its own completion step precisely because it cannot rely on that.

Suppose `/d/report.pdf` exists, `/d/report` does not, and the user types `report` with the PDF filter chosen. The dialog finds nothing at `/d/report` and returns that path. The present lines turn it into `/d/report.pdf` and write the new report over the old one. With the new lines the completed path differs from the typed one and names an existing file, so a question box appears first. Yes exports to `/d/report.pdf`. No opens the save dialog again with `/d/report.pdf` as the suggestion and the existing file untouched. If the user types `report.pdf` in full, the completed and typed paths are equal, so my question is skipped and the dialog's own one is not repeated.

Setting a default suffix on the dialog would be the other obvious route. The static `getSaveFileName` call has no parameter for it, so I would have to build a `QFileDialog` object and keep its default suffix in step with the selected filter. Asking after the name is completed is smaller and does not depend on how a platform's dialog treats suffixes. `AfxQuestionBox` comes from the message box header that already provides `AfxMessageBox`, so the question looks like the program's other boxes. Its default button is Yes, which I accept because the file name is stated in the text.

Returning false on No would also protect the file, but it would make the user start the export again only to pick another name. I therefore loop until a path is settled or the dialog is cancelled, and cancelling still returns false. `filter` lives outside the loop, and the dialog reads it as the initial selection, so a user who chose HTML finds HTML still selected the second time. I test with `isFile()` and not with mere existence, because offering to replace a folder called `report.pdf` would be misleading. In that case the path goes on to `WriteReport`, which should report the failure.

The whole question sits inside the branch for an empty `chosen`, so the existing tests that pass `report.html`, `report.pdf` and `report.docx` directly meet no new box. A test should drive the dialog with a suffixless name beside an existing `.pdf` and check three things: No leaves the old content in place and brings the dialog back, Yes replaces the file, and a name whose completed form is free is written without a question. The same check with the HTML filter pins down that the question concerns the `.html` file.

@@ -45,6 +45,21 @@
     printer.setDocName(form.Title());
 }
 
+// `path` as the save dialog gave it, with a suffix: a name typed without one takes that of the
+// filter chosen in the dialog, .html for the HTML filter and .pdf otherwise.
+QString WithReportSuffix(const QString& path, const QString& filter) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (filter.startsWith("HTML") ? ".html" : ".pdf");
+}
+
+// Whether a report may be written at `path`: asks the user when a file is there already.
+bool MayReplaceFile(const QString& path, QWidget* owner) {
+    const QFileInfo file(path);
+    return !file.isFile() ||
+           AfxQuestionBox(QString("文件“%1”已存在，要替换它吗？").arg(file.fileName()), owner);
+}
+
 } // namespace
 
 // An empty `chosen` first asks for report details (when never given) and then for a path; a
@@ -61,15 +76,22 @@
                                  ? QFileInfo(CaseFolder(), m_form->CalculatorName()).filePath()
                                  : QFileInfo(m_form->CaseFilePath()).path() + "/" +
                                        QFileInfo(m_form->CaseFilePath()).completeBaseName();
+        QString suggested = base + "-计算书.pdf";
         QString filter;
-        path = QFileDialog::getSaveFileName(m_form, "导出计算书", base + "-计算书.pdf",
-                                            "PDF 文件 (*.pdf);;HTML 网页 (*.html)", &filter);
-        if (path.isEmpty())
-            return false;
-        // A name typed without a suffix takes the one of the filter chosen in the dialog, .html
-        // for the HTML filter and .pdf otherwise.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += filter.startsWith("HTML") ? ".html" : ".pdf";
+        while (path.isEmpty()) {
+            const QString typed =
+                QFileDialog::getSaveFileName(m_form, "导出计算书", suggested,
+                                             "PDF 文件 (*.pdf);;HTML 网页 (*.html)", &filter);
+            if (typed.isEmpty())
+                return false;
+            // The dialog asks about replacing the name as typed only, so a completed name is
+            // asked about here; a refusal goes back to the dialog.
+            const QString completed = WithReportSuffix(typed, filter);
+            if (completed == typed || MayReplaceFile(completed, m_form))
+                path = completed;
+            else
+                suggested = completed;
+        }
     }
     if (const Problem problem = WriteReport(m_form->ShownCase(), FormReportMeta(*m_form), path)) {
         AfxMessageBox(QString::fromStdString(problem.Message()), m_form);
